Three gate cases in WorkedExamplesOfTheReadout, the NAND gate U1, the inverter X2 and the XOR gate U2, compare only the tail of the description. A wrong gate function that merely ends in the expected text therefore still passes: an XOR readout of "8 ^ 3 ^ IN" satisfies "3 ^ IN". Whatever precedes the function, including the part's name, goes unchecked too. These cases should fail when the function has extra text in front of it, or when the memo, PART value or definition name before it is wrong. The cases that compare the whole description must stay as strict as they are.

The table in this test has two kinds of case. Where endsWith is false, the loop compares the whole description. Where it is true, the loop cuts the last k.description.size() characters off the readout and compares only those. The NAND gate U1, the inverter X2 and the XOR gate U2 use the second form, and their expected texts hold the gate function alone.

The fault is that a tail comparison does not say where the function begins. Take the XOR case, whose expected text "3 ^ IN" is six characters long. If the readout were "U2 DEF  8 ^ 3 ^ IN", the last six characters would still be "3 ^ IN" and the check would pass, although the case exists to show that only the first two inputs appear. The inverter has the same hole: its expected "~3" is two characters long, so a doubly negated "~~3" passes as well.

The same comparison ignores everything in front of the function. A readout that gave X2 the wrong PART value, or lost the "Hex Inverter" memo, would go unnoticed in that case. The subcircuit case for X1 shows what the text looks like in full: memo, colon, PART value, definition name, blanks, function. So the start of each gate's readout can be stated just as precisely as its end.

I replace the endsWith flag with a function text in each case. When that text is empty, the description is the whole readout and is compared exactly as it is now, which keeps the empty paper, wire, flag and X1 cases as strict as before. When it is not empty, the readout has to start with the description and a blank, and everything after the blanks has to equal the function. With "U2 XOR3  8 ^ 3 ^ IN" the text after the blanks is "8 ^ 3 ^ IN", which differs from "3 ^ IN", so the case fails. With "U2 XOR3  3 ^ IN" both comparisons hold.

The simplest alternative is to write three complete strings and drop the second form altogether. The X1 case has two blanks before its function, and the parts without a memo probably use the same gap, but no gate case without a memo states it in full. I would rather not make the number of blanks a new requirement here. Calling GateFunction directly is also possible, since the hover header declares it, but that would check the function apart from the readout and still leave the start of the description open.

The start of the text needs definition names that the test controls. The inverter and the XOR definition are made by c.Bare, which names every definition "DEF", so their readouts would today carry a name that comes from the fixture. I give them the names "74HC04" and "XOR3", so that the expected "Hex Inverter:X2 74HC04" and "U2 XOR3" can be read from the test itself. The inverter case is about recognition by memo, and the memo stays as it is, so the new name should have no effect on the function.

Short or malformed readouts must fail cleanly and not throw. The head is taken with substr from position 0, which is valid for any length. find_first_not_of returns npos when nothing but blanks follows the head, or when the readout is shorter than the head; the loop then compares an empty string with the function and reports a mismatch. A readout of just "3 ^ IN", without PART value or name, fails the head comparison. The std::min that guards the tail offset is no longer needed.

No program code changes, so the thing to confirm is that every case still passes against the present DescribeHit. The new expectations follow the form of the X1 case and the rule that a description without a memo starts with the PART value, which the U9 check after the loop also relies on. Both gate comparisons print the case's name and the full readout on failure, so one can tell a wrong name from a wrong function without a debugger.

@@ -58,11 +58,13 @@
     ComponentDef* inverter = c.Bare({{0, 0}, {4, 0}});
     inverter->type = kTypeSubckt;
     inverter->SetMemo("Hex Inverter");
+    inverter->SetName("74HC04");
     ComponentDef* xorGate = c.Bare({{0, 0}, {0, 1}, {0, 2}, {4, 1}});
     xorGate->type = 64;  // XOR
     // Three inputs on nodes 3, 7 and 8, yet the expected text is "3 ^ IN": node 8 is left out of
     // the function.
     xorGate->data1 = 3;
+    xorGate->SetName("XOR3");
 
     const HoverContext idle;
     struct Case {
@@ -70,30 +72,35 @@
         const SchematicObject* object;
         const GridTextObject* text;
         std::string description;
-        bool endsWith;
+        // The gate function that must follow the description and some blanks as the rest of the
+        // readout; "" where the description is the whole readout.
+        std::string function;
     };
     const Case cases[] = {
-        {"empty paper", nullptr, nullptr, "", false},
-        {"a wire of node 5 that OUT names", wire, nullptr, "Node Names= 5,OUT", false},
-        {"the flag itself", nullptr, out, "Node Names= 5,OUT", false},
-        {"a NAND gate on nodes 3 and IN", hvt_Gate(c, nand, {3, 7, 9}, "U1"), nullptr, "~(3 & IN)", true},
+        {"empty paper", nullptr, nullptr, "", ""},
+        {"a wire of node 5 that OUT names", wire, nullptr, "Node Names= 5,OUT", ""},
+        {"the flag itself", nullptr, out, "Node Names= 5,OUT", ""},
+        {"a NAND gate on nodes 3 and IN", hvt_Gate(c, nand, {3, 7, 9}, "U1"), nullptr, "U1 7400", "~(3 & IN)"},
         {"a subcircuit whose memo names a NAND gate", hvt_Gate(c, quad, {3, 7, 9}, "X1"), nullptr,
-         "Quad 2-input NAND gate:X1 74HC00  ~(3 & IN)", false},
-        {"an inverter by its memo", hvt_Gate(c, inverter, {3, 9}, "X2"), nullptr, "~3", true},
-        {"XOR of the first two inputs", hvt_Gate(c, xorGate, {3, 7, 8, 9}, "U2"), nullptr, "3 ^ IN", true},
+         "Quad 2-input NAND gate:X1 74HC00  ~(3 & IN)", ""},
+        {"an inverter by its memo", hvt_Gate(c, inverter, {3, 9}, "X2"), nullptr, "Hex Inverter:X2 74HC04", "~3"},
+        {"XOR of the first two inputs", hvt_Gate(c, xorGate, {3, 7, 8, 9}, "U2"), nullptr, "U2 XOR3", "3 ^ IN"},
     };
-    // Cases with endsWith set compare just the tail of the description. The std::min keeps the
-    // start offset at 0 or more when the description is shorter than the expected tail, so a short
-    // result fails the comparison and substr does not throw.
+    // Where a function is given, everything behind the head and its blanks must be that function.
+    // Comparing just the tail would let "8 ^ 3 ^ IN" pass for "3 ^ IN". A readout that ends too
+    // early gives an empty text here and fails the comparison.
     for (const Case& k : cases) {
         const HoverReadout r = DescribeHit(*c.doc, SchPoint{12, 7}, k.object, k.text, idle);
         EXPECT_EQ(r.grid, "Grid 12,7") << k.what;
-        if (k.endsWith)
-            EXPECT_EQ(r.description.substr(r.description.size() - std::min(r.description.size(), k.description.size())),
-                      k.description)
-                << k.what << ": " << r.description;
-        else
+        if (k.function.empty()) {
             EXPECT_EQ(r.description, k.description) << k.what;
+            continue;
+        }
+        const std::string head = k.description + " ";
+        EXPECT_EQ(r.description.substr(0, head.size()), head) << k.what << ": " << r.description;
+        const size_t start = r.description.find_first_not_of(' ', head.size());
+        EXPECT_EQ(start == std::string::npos ? std::string() : r.description.substr(start), k.function)
+            << k.what << ": " << r.description;
     }
     // Without a memo the description starts with the PART value.
     const SchematicObject* plain = hvt_Gate(c, nand, {1, 2, 4}, "U9");
